The dictionary and hash table tests in this file repeat their set-up by hand. Comparers with a custom hash, loops that fill a table with keys, the listing of keys in enumeration order and the unique-name query with the suffix "Copy" are each written out in more than one test. The repetition buries what a test is about, and a change to one of these steps has to be made several times. Please have each of these steps stated once and shared by the tests that need it. The existing checks must keep their expectations and failure messages.

The tests in question share a handful of preparatory steps, and each test spells them out again. HomeComparer takes the default string comparer, replaces its GetHashCode and returns it, and RandomOperationsAgreeWithAMap does the same with a different hash. Three loops add QString::number(I) with the value I, one bounded by C.Adds, one by 4 and one by 3. The unique-name checks pass QStringLiteral("Copy") as the suffix in four separate calls. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The clearest sign of the problem is KeysInOrder. It already exists to list keys in enumeration order, yet its parameter is fixed to TVXDictionary<QString, int>. The hash table test works on a TVXStringHashTable<QString>, whose values are strings, so it cannot call the helper and instead builds Order with an immediately invoked lambda that has the same loop. The value type is the only thing in the way, because the body reads nothing but Item.Key.

I therefore make KeysInOrder a template over the value type V. TVXStringHashTable<V> derives publicly from TVXHashTable<QString, V>, which derives publicly from TVXDictionary<QString, V>. Template argument deduction accepts a derived class for a parameter of this form, so KeysInOrder(Table) finds V as QString for the hash table and as int for the plain dictionaries. The existing calls need no explicit template argument, and Order becomes one line with the same content in the same order.

For the comparers I want one function, ComparerHashedBy, that takes the hash and returns the default comparer with that hash installed. It could take a std::function, which is the type of the GetHashCode member, but a plain function pointer is enough. Both lambdas capture nothing, so they convert to a pointer implicitly, and the file needs no further include. Equality still comes from Default() in both tests, so keys that share a hash value remain distinct keys.

The results of the two hashes do not move. Under HomeComparer the key "b@3" gives 3 - 1 = 2 today and gives 2 afterwards, and the table's own Hash adds the one that puts its home at slot 3. In the random test the key "7" hashes to 7 % 5 = 2 in both forms. I keep the comment about the five shared hash values directly above the table it explains, since long wrapping runs are the reason for that hash.

The filling loops come in two kinds, and I give each a helper. AddKeys takes a QStringList and stores every key with its index as the value, which is exactly what RemovalClosesCollisionRuns does with C.Keys. AddNumbers takes a count and stores the decimal keys from "0" upwards with their own number as the value. I considered a single helper, with the number keys first built into a list, but that would need a second function to build the list and would make the three numeric calls longer, so two short helpers read better.

Both helpers take the table by reference and do not return a filled one. TObject deletes its copy constructor and copy assignment, so a function that fills a named local table could not return it by value. A reference also leaves the construction where it matters: the removal test keeps its 8 slots and its comparer in view, the growth test keeps its requested capacity of 5, and the duplicate test can attach its listener before the first key goes in.

As an example, take the growth test after TVXDictionary<QString, int> Table(5). Today the loop bounded by 4 stores "0", "1", "2" and "3" with the values 0 to 3, and the next check expects SetCapacity(3) to throw because 4 entries are held. AddNumbers(Table, 4) performs the same four Add calls in the same order, so the table reaches that check in the same state. With a count of 0 the loop body never runs and the table stays without entries, just as now.

The unique-name section can use AddKeys as well, because TVXStringHashTable<int> is also a TVXDictionary<QString, int>. One detail differs here. Today each initial name is stored with the value 0, while AddKeys stores its index, so in the last block "a" still holds 0 but "b" holds 1. That is harmless: GetUniqueName only asks ContainsKey whether a candidate is taken, and the checks in this section look at names and never at values. A separate helper that stores zeros would preserve a number that no check reads.

For the query itself I add CopyName, which asks a table for a unique name with the suffix "Copy". It takes the name as const char *, because the case table already holds its names in that form and the other calls use the literal "a". In the last block the table starts with "a" and "b", and three calls for "a" give "a Copy", "a  Copy (1)" and "a   Copy (2)", with the blanks growing by one each time. These results are the same under both forms, since the arguments that reach GetUniqueName are equal.

I have to be careful with the sequence in that block. The search resumes where the last one for the same name ended, so the calls to GetUniqueName, the additions and the two Remove calls must keep their order and number. CopyName makes exactly one call to GetUniqueName and keeps no state, which means the progress stored in the table develops as before. The expectation of "(3)" after "b" is removed, and of "a Copy" after that name is freed, therefore still tests the resumption and the restart.

No new test is needed, because the present checks already pin down everything the helpers do. A wrong value in AddKeys would break the comparison with C.Keys.indexOf(Key), a wrong value in AddNumbers would break the check of Items(QString::number(I)), and a wrong order from KeysInOrder would break the KeyByIndex comparison. I leave every expectation and its streamed message in the test body and move none into a helper, so a failure still points at the line of the test concerned. I also keep the test names, in case a run selects tests by name.

@@ -18,20 +18,48 @@
 
 namespace {
 
+// The default comparer for strings, except that GetHashCode hashes the keys.
+TVXEqualityComparer<QString> ComparerHashedBy(int (*GetHashCode)(const QString &))
+{
+  auto Comparer = TVXEqualityComparer<QString>::Default();
+  Comparer.GetHashCode = GetHashCode;
+  return Comparer;
+}
+
 // Keys written "name@home" land on slot `home` (of a table of at least home + 1 slots); other keys
 // hash as usual. This lays out collision runs at will.
 TVXEqualityComparer<QString> HomeComparer()
 {
   // Keys containing '@' hash to the number after it minus one. Other keys use VXStringHash.
-  auto Comparer = TVXEqualityComparer<QString>::Default();
-  Comparer.GetHashCode = [](const QString &Key) {
+  return ComparerHashedBy([](const QString &Key) {
     const qsizetype At = Key.indexOf(QLatin1Char('@'));
     return At < 0 ? VXStringHash(Key) : Key.mid(At + 1).toInt() - 1;
-  };
-  return Comparer;
-}
-
-QStringList KeysInOrder(const TVXDictionary<QString, int> &Table)
+  });
+}
+
+// Adds Keys in order; the value of each key is its index in Keys.
+void AddKeys(TVXDictionary<QString, int> &Table, const QStringList &Keys)
+{
+  for (int I = 0; I < Keys.size(); ++I)
+    Table.Add(Keys[I], I);
+}
+
+// Adds Count decimal keys, "0" first and ascending; the value of each key is its number.
+void AddNumbers(TVXDictionary<QString, int> &Table, int Count)
+{
+  for (int I = 0; I < Count; ++I)
+    Table.Add(QString::number(I), I);
+}
+
+// The unique name that Names offers for Name with the suffix "Copy".
+QString CopyName(const TVXStringHashTable<int> &Names, const char *Name)
+{
+  return Names.GetUniqueName(QString::fromLatin1(Name), QStringLiteral("Copy"));
+}
+
+// The keys of Table in enumeration order, whatever the type of its values.
+template <typename V>
+QStringList KeysInOrder(const TVXDictionary<QString, V> &Table)
 {
   QStringList Result;
   for (const auto &Item : Table)
@@ -68,8 +96,7 @@
   };
   for (const Case &C : Cases) {
     TVXDictionary<QString, int> Table(8, HomeComparer());
-    for (int I = 0; I < C.Keys.size(); ++I)
-      Table.Add(C.Keys[I], I);
+    AddKeys(Table, C.Keys);
     Table.Remove(QString::fromLatin1(C.Removed));
     EXPECT_EQ(KeysInOrder(Table), C.Order) << C.Name;
     EXPECT_EQ(Table.Count(), C.Order.size()) << C.Name;
@@ -82,10 +109,9 @@
 TEST(Dictionary, RandomOperationsAgreeWithAMap)
 {
   // Five home slots for up to 64 keys: long runs that wrap, and removals everywhere in them.
-  auto Comparer = TVXEqualityComparer<QString>::Default();
   // Keys 0..63 share five hash values, so runs are long and wrap around the table.
-  Comparer.GetHashCode = [](const QString &Key) { return Key.toInt() % 5; };
-  TVXDictionary<QString, int> Table(0, Comparer);
+  TVXDictionary<QString, int> Table(
+    0, ComparerHashedBy([](const QString &Key) { return Key.toInt() % 5; }));
   std::map<int, int> Reference;
   // A fixed seed keeps the 5000-step sequence the same on every run.
   std::mt19937 Random(7);
@@ -123,8 +149,7 @@
   const Case Cases[] = {{0, 0, 0}, {1, 4, 3}, {3, 4, 3}, {4, 8, 6}, {6, 8, 6}, {7, 16, 12}, {13, 32, 24}};
   for (const Case &C : Cases) {
     TVXDictionary<QString, int> Table;
-    for (int I = 0; I < C.Adds; ++I)
-      Table.Add(QString::number(I), I);
+    AddNumbers(Table, C.Adds);
     EXPECT_EQ(Table.Capacity(), C.Capacity) << C.Adds;
     EXPECT_EQ(Table.GrowThreshold(), C.Threshold) << C.Adds;
     for (int I = 0; I < C.Adds; ++I)
@@ -134,8 +159,7 @@
   // A requested capacity of 5 is rounded up to 8.
   TVXDictionary<QString, int> Table(5);
   EXPECT_EQ(Table.Capacity(), 8);
-  for (int I = 0; I < 4; ++I)
-    Table.Add(QString::number(I), I);
+  AddNumbers(Table, 4);
   // A capacity below the 4 entries held is refused.
   EXPECT_THROW(Table.SetCapacity(3), EArgumentOutOfRangeException);
   Table.TrimExcess();
@@ -152,8 +176,7 @@
   TVXDictionary<QString, int> Table;
   int Notifications = 0;
   Table.OnKeyNotify = [&](TObject *, const QString &, TCollectionNotification) { ++Notifications; };
-  for (int I = 0; I < 3; ++I)
-    Table.Add(QString::number(I), I);
+  AddNumbers(Table, 3);
   const QStringList Before = KeysInOrder(Table);
   Notifications = 0;
   // With 3 entries at a threshold of 3, a growing add would resize first, so the test checks that
@@ -221,12 +244,7 @@
   EXPECT_EQ(Changes, 3);
 
   // Indexed access walks the enumeration order, forward and backward alike.
-  const QStringList Order = [&] {
-    QStringList Keys;
-    for (const auto &Item : Table)
-      Keys.append(Item.Key);
-    return Keys;
-  }();
+  const QStringList Order = KeysInOrder(Table);
   for (int I = 0; I < Table.Count(); ++I)
     EXPECT_EQ(Table.KeyByIndex(I), Order[I]);
   // Walking backward checks that the indexed lookup gives the same positions in either direction,
@@ -253,25 +271,22 @@
   };
   for (const Case &C : Cases) {
     TVXStringHashTable<int> Names;
-    for (const QString &Name : C.Present)
-      Names.Add(Name, 0);
-    EXPECT_EQ(Names.GetUniqueName(QString::fromLatin1(C.Name), QStringLiteral("Copy")),
-              QString::fromLatin1(C.Unique)) << C.Name;
+    AddKeys(Names, C.Present);
+    EXPECT_EQ(CopyName(Names, C.Name), QString::fromLatin1(C.Unique)) << C.Name;
   }
   // Searches resume where the last one for the same name ended, until a copy is freed again.
   TVXStringHashTable<int> Names;
-  Names.Add(QStringLiteral("a"), 0);
-  Names.Add(QStringLiteral("b"), 0);
+  AddKeys(Names, {"a", "b"});
   // Three calls with "a" add "a Copy", "a  Copy (1)" and "a   Copy (2)".
   for (int I = 0; I < 3; ++I)
-    Names.Add(Names.GetUniqueName(QStringLiteral("a"), QStringLiteral("Copy")), 0);
+    Names.Add(CopyName(Names, "a"), 0);
   EXPECT_TRUE(Names.ContainsKey(QStringLiteral("a   Copy (2)")));
   // Removing an unrelated key does not restart the search, so the next name is (3). Freeing "a
   // Copy" makes the search start over and return it.
   Names.Remove(QStringLiteral("b"));
-  EXPECT_EQ(Names.GetUniqueName(QStringLiteral("a"), QStringLiteral("Copy")), QStringLiteral("a    Copy (3)"));
+  EXPECT_EQ(CopyName(Names, "a"), QStringLiteral("a    Copy (3)"));
   Names.Remove(QStringLiteral("a Copy"));
-  EXPECT_EQ(Names.GetUniqueName(QStringLiteral("a"), QStringLiteral("Copy")), QStringLiteral("a Copy"));
+  EXPECT_EQ(CopyName(Names, "a"), QStringLiteral("a Copy"));
 }
 
 TEST(HashTable, AssignFromTablesAndStringLists)
